Names stored in a font's Macintosh name records come out wrong as soon as they contain a non-ASCII character. A Roman-encoded "Présence" gets an invisible control character where the "é" belongs, and Greek, Cyrillic and Central European family and full names are lost altogether. Such names should be read as the text they spell, so that a font can be found and shown under its real name. The raw 'name' table reader should decode PostScript names in these four encodings the same way. ASCII names, and PostScript names in other Macintosh encodings, must read as they do today.

The problem sits in how Macintosh name strings become text. In `decodeName`, the `TT_PLATFORM_MACINTOSH` case accepts a record only when `encoding_id` equals `TT_MAC_ID_ROMAN`, and then passes the bytes to `QString::fromLatin1`. Any other Macintosh encoding falls through to an empty string. `postScriptNameFromNameTable` also uses `fromLatin1` for a Macintosh record, and it does not look at the encoding at all.

Mac Roman and Latin-1 agree only in the lower half, from 0x00 to 0x7F. Above that they are different character sets. Latin-1 maps 0x80 to 0x9F to control characters, whereas Mac Roman keeps many of its accented letters there. The present call is therefore right for plain English names and wrong for nearly any accented one.

Take a family name stored in Roman as the bytes 50 72 8E 73 65 6E 63 65. Today the third byte becomes U+008E, so the result is "Pr", a control character and "sence". With a proper Mac Roman mapping, 0x8E becomes U+00E9 and the result is "Présence". The length is eight characters in both cases, which makes the fault easy to miss in a debugger.

The second failure is a plain loss. A Cyrillic record with encoding 7 and the bytes 8F F0 DF EC EE E9 yields an empty string today, because 7 is not `TT_MAC_ID_ROMAN`. Decoded as Mac Cyrillic, it reads "Прямой". The header promises every family name and every full name in any language, so dropping a record that holds perfectly readable text falls short of what the interface says.

What I need is the mapping for the upper half of each encoding. I choose four single-byte encodings: Roman, Greek, Cyrillic and Central European. FreeType's identifiers for them are `TT_MAC_ID_ROMAN`, `TT_MAC_ID_GREEK`, `TT_MAC_ID_RUSSIAN` and `TT_MAC_ID_SLAVIC`. Each one keeps ASCII below 0x80, so a table of 128 UTF-16 units per encoding is enough, and every entry fits in a single unit.

I considered Qt's text decoders instead of writing tables. Which named encodings they know depends on the Qt version and on how Qt was built, so the same font could give different names on two machines. Fixed tables give the same answer everywhere and need no new dependency. They are long, but they are constant data that nobody should have to revisit.

The multi-byte Macintosh encodings, such as Japanese or Chinese, are a different matter. They need lead-byte handling and far larger tables, so I leave them out, and `decodeName` keeps returning an empty string for them. That is better than guessing, because a wrong family name could match something it should not. The Roman encoding also has language-specific variants, Turkish for example. I decode those as standard Roman, so a few of their letters still come out wrong, as they do now.

The code splits into two small helpers. `macintoshUpperHalf` turns an encoding id into a table, or null when there is none. `decodeMacintosh` takes a table, the bytes and a length, and produces the string. Keeping the lookup separate matters because the two readers need different behaviour when no table exists, and a single function returning an empty string would hide that difference from them.

In `decodeName` the null case stays an empty string. In `postScriptNameFromNameTable` it must not, since that function accepts a Macintosh record in any encoding today and reads it as Latin-1. A record marked as Japanese with the ASCII name "Example-Bold" is returned correctly now, and it has to keep working. I therefore use the table when there is one and keep the `fromLatin1` call otherwise.

That function parses raw records, so it also has to read the encoding id, which is the second 16-bit field of the record, at byte 2. The existing check that the whole record array fits in the table, made before the loop, should already cover it, because the platform at byte 0 and the name id at byte 6 lie in the same 12-byte record. The order of preference is unaffected: a Unicode or Microsoft record still returns at once, and the first non-empty Macintosh name is still the fallback.

The font resolver compares the result of `postScriptNameFromNameTable` with a PostScript name it already holds. PostScript names are meant to be printable ASCII, and for bytes below 0x80 the new decoding gives exactly what `fromLatin1` gives, so those comparisons come out the same. Only a malformed name with high bytes in one of the four encodings reads differently, and then it at least reads the same way in both functions.

Indexing needs little care. A byte is an unsigned value of at most 0xFF, so `byte - 0x80` for bytes from 0x80 upwards runs from 0 to 127 and stays inside a table of 128 entries. An empty record gives a zero-length string without entering the loop. I convert ASCII bytes through `char16_t` rather than building a `QChar` from a `uchar`, because Qt can disable that constructor by a build setting.

One entry deserves a remark: 0xF0 in Mac Roman is a logo that has no standard Unicode character, and by convention it maps to the private-use code point U+F8FF. I keep that convention. The non-breaking space at 0xCA also stays U+00A0 in all four tables, because turning it into an ordinary space would be a normalisation that other name records do not get.

Tests should pin both readers. For the raw table, a Macintosh PostScript record with an ASCII name must give the same text under Roman and under an encoding without a table, and a Microsoft record must still win over a Macintosh one. For the family and full names, a small font with records in each of the four encodings would do, using "Présence" and "Прямой" as above. Checking the first and last upper bytes is worthwhile too, since an array initialiser that is one entry short compiles silently and leaves a zero at the end: 0xFF should give U+02C7 in Roman and Central European, U+00AD in Greek and U+20AC in Cyrillic.

@@ -3,7 +3,9 @@
  * first checks the sfnt or collection table directories against the data size. It then opens every
  * face in memory through this thread's FreeType library, collecting each PostScript name and, on
  * request, the family, style, weight and name-table names. inspectFile feeds inspect a mapped or
- * fully read file, and postScriptNameFromNameTable parses a raw 'name' table on its own.
+ * fully read file, and postScriptNameFromNameTable parses a raw 'name' table on its own. Macintosh
+ * name records in the Roman, Greek, Cyrillic and Central European encodings are decoded with the
+ * tables below.
  */
 #include "platform/fontfile.h"
 
@@ -33,6 +35,84 @@
 constexpr quint32 kCollection = tag('t', 't', 'c', 'f');
 // More faces than any real collection holds; keeps a corrupt count from costing much.
 constexpr quint32 kMaxFaces = 4096;
+
+// The upper halves of the single-byte Macintosh encodings: entry 0 is byte 0x80 and entry 127 is
+// byte 0xFF. Below 0x80 all of them are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+constexpr char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+constexpr char16_t kMacCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+constexpr char16_t kMacCentralEuropean[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
 
 bool isSfntTag(quint32 t)
 {
@@ -92,9 +172,36 @@
     Library &operator=(const Library &) = delete;
 };
 
+const char16_t *macintoshUpperHalf(quint16 encoding)
+{
+    // Null for an encoding without a table, such as the multi-byte ones.
+    switch (encoding) {
+    case TT_MAC_ID_ROMAN:
+        return kMacRoman;
+    case TT_MAC_ID_GREEK:
+        return kMacGreek;
+    case TT_MAC_ID_RUSSIAN:
+        return kMacCyrillic;
+    case TT_MAC_ID_SLAVIC:
+        return kMacCentralEuropean;
+    default:
+        return nullptr;
+    }
+}
+
+QString decodeMacintosh(const char16_t *upperHalf, const uchar *bytes, qsizetype length)
+{
+    // One character per byte. With kMacRoman, byte 0x8E gives U+00E9.
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i) {
+        const uchar byte = bytes[i];
+        text[i] = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+    }
+    return text;
+}
+
 QString decodeName(const FT_SfntName &name)
 {
-    const auto *bytes = reinterpret_cast<const char *>(name.string);
     const int length = int(name.string_len);
     switch (name.platform_id) {
     case TT_PLATFORM_APPLE_UNICODE:
@@ -112,8 +219,9 @@
         return text;
     }
     case TT_PLATFORM_MACINTOSH:
-        if (name.encoding_id == TT_MAC_ID_ROMAN)
-            return QString::fromLatin1(bytes, length);
+        // An encoding without a table yields an empty name.
+        if (const char16_t *upperHalf = macintoshUpperHalf(name.encoding_id))
+            return decodeMacintosh(upperHalf, name.string, length);
         return {};
     default:
         return {};
@@ -275,6 +383,7 @@
     for (quint64 i = 0; i < count; ++i) {
         const uchar *record = data + 6 + 12 * i;
         const quint16 platform = u16(record);
+        const quint16 encoding = u16(record + 2);
         const quint16 nameId = u16(record + 6);
         const quint64 length = u16(record + 8);
         // The offset is relative to storage. For example, storage 54 and a record offset of 10
@@ -291,8 +400,13 @@
                 name[qsizetype(k)] = QChar(u16(text + 2 * k));
             return name;
         }
-        if (platform == TT_PLATFORM_MACINTOSH && fallback.isEmpty())
-            fallback = QString::fromLatin1(reinterpret_cast<const char *>(text), qsizetype(length));
+        if (platform == TT_PLATFORM_MACINTOSH && fallback.isEmpty()) {
+            // PostScript names are normally ASCII, so an encoding without a table is still read, as
+            // Latin-1.
+            const char16_t *upperHalf = macintoshUpperHalf(encoding);
+            fallback = upperHalf ? decodeMacintosh(upperHalf, text, qsizetype(length))
+                                 : QString::fromLatin1(reinterpret_cast<const char *>(text), qsizetype(length));
+        }
     }
     return fallback;
 }
